The match dialog test for trustee play claims that the card goes out on the first tick of the 25-second turn, but it would also pass for a play sent well before that tick, or for a card the player does not hold. Tighten it so that it fails when the countdown is not the player's own, when the play comes early, or when the request is not a valid play from the hand.

TrusteePlaysOnTheFirstTickOfThe25SecondTurn switches trustee on, sends a draw for kMe and expects 25 seconds left. It then calls TakeRequests, runs 1100 ms of host time and expects one request whose sub is CS_OUT_CARD::kSubCmd. The single 1100 ms step is the main problem, because it only shows that the play arrives somewhere in that window. A trustee that played after 500 ms would satisfy the test just as well as one that waits for the tick. Anything the draw sends immediately is also thrown away by the TakeRequests call that follows it, so an early play would at best show up later as a confusing wrong count.

The checks on the request and the countdown are loose too. Only sub is compared, yet SentRequest also carries a kind and the data, and a chat request stores the low word of its target in sub. Suppose the dialog sends kData, sub 1, data {0x09} at 500 ms. The present lines accept it, although the scene gives 0x02 and 0x03 and the draw adds 0x04. The value 25 is ambiguous as well: the scene opens with chair 0 to act, which probably starts a countdown of its own, so 25 seconds left does not prove that the draw started one for kMe.

I split the wait around the tick. Running 900 ms must leave the countdown at 25 and the request queue empty, and another 200 ms crosses the one-second mark, which must bring exactly one request. The total stays 1100 ms, so only one tick can fall inside it. I also drop the queued requests before the draw instead of after it. Whatever switching trustee on sends is still ignored, while anything sent along with the draw stays in the queue and fails the empty check. The draw carries no offer, so there is nothing for trustee to answer at that moment. GetTimerChair, checked next to the 25, ties the countdown to the player.

For the request itself I add a small predicate, PlaysFrom, beside ChatHas. It requires a data request under CS_OUT_CARD::kSubCmd, exactly sizeof(CS_OUT_CARD) bytes, which is one, and a card from the given hand. With the hand {0x02, 0x03, 0x04}, data {0x04} passes and data {0x09} fails. Checking the size before reading data[0] means that an empty request fails cleanly instead of reading out of range.

I considered comparing with one exact request through Data, as the claim test does. That would pin which card trustee prefers, and nothing in this test states that rule, so any of the three held cards is the strongest expectation I can justify. The dialog should already meet the tighter checks, since the test's name and its comment on the tick describe this behaviour. The remaining assumption is that the headless host fires the countdown no earlier than a full second after the draw, which the 1100 ms comment already implies.

@@ -30,6 +30,16 @@
 bool ChatHas(CGameClientDlg* dlg, const char* text) {
   for (const auto& line : dlg->GetChatLines())
     if (std::strcmp(line.text, text) == 0) return true;
+  return false;
+}
+
+// Whether the request plays one card out of `hand`. The sub-command alone does not tell: a chat
+// request keeps part of its target there.
+bool PlaysFrom(const SentRequest& request, const std::vector<BYTE>& hand) {
+  if (request.kind != SentRequest::kData || request.sub != CS_OUT_CARD::kSubCmd) return false;
+  if (request.data.size() != sizeof(CS_OUT_CARD)) return false;
+  for (BYTE card : hand)
+    if (request.data[0] == card) return true;
   return false;
 }
 
@@ -103,19 +113,27 @@
   Harness t;
   ASSERT_TRUE(t.Scene(PlayScene<MatchBuild>({0x02, 0x03}, 0)));
   t.dlg->SendMessage(IDM_TRUSTEE_ON, 0, 0);
+  // Dropped before the draw, so that a play sent together with the draw would stay in the queue.
+  t.TakeRequests();
   TSendCard<MatchBuild> draw{};
   draw.cbCardCount = 1;
   draw.cbCardData[0] = 0x04;
   draw.wCurrentChair = kMe;
   ASSERT_TRUE(t.Send(draw));
+  // The scene left the turn with chair 0; the countdown must now be the player's.
+  EXPECT_EQ(t.dlg->GetTimerChair(), kMe);
   EXPECT_EQ(t.dlg->GetTimerLeft(), 25u);
-  t.TakeRequests();
-  // 1100 ms is just over one second, enough for a single tick of the countdown, so a play found
-  // now came with about 24 seconds left.
-  t.host.RunFor(1100);
+  // 900 ms stop short of the first tick: the countdown stands and trustee holds its card.
+  t.host.RunFor(900);
+  EXPECT_EQ(t.dlg->GetTimerLeft(), 25u);
+  EXPECT_TRUE(t.TakeRequests().empty()) << "played before the first tick";
+  // 200 ms more make just over one second, enough for a single tick of the countdown, so a play
+  // found now came with about 24 seconds left.
+  t.host.RunFor(200);
   const auto sent = t.TakeRequests();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].sub, CS_OUT_CARD::kSubCmd);
+  // Any card held will do: the two of the scene or the one drawn.
+  EXPECT_TRUE(PlaysFrom(sent[0], {0x02, 0x03, 0x04})) << "sub-command " << sent[0].sub;
 }
 
 TEST(MatchDemo, ReadyAtSittingDownAndSwitchAfterTheResult) {
